The delete questions and the "No Accounts to Print" text quote an account or group name to the user. The tests check those texts only for names that have not been renamed, and the account test checks only the first of its two questions. Check both account questions, and check that after a rename these texts quote the new name, because a stale name could mislead someone confirming a deletion.

These texts are what the user relies on when deciding. The account deletion question quotes a description, and the empty-report text quotes a group name. At present the account check compares `messages.texts().first()` with the question for "work", and the report check expects "Web Subscriptions" directly after `locate` makes that group current. In both places the quoted name is the one the record already had, so a text built from an outdated copy of the name would satisfy them.

The account test also asks twice, because the first answer is a refusal and the second an acceptance. Since only `first()` is read, the question that actually leads to the deletion goes unchecked. If the second box quoted "home" instead of "work", the present assertion would still pass. Comparing the whole of `messages.texts()` with the same question twice closes that gap, and it also fails if an additional box appears. "work" is still current after the refusal, so the two texts should be identical.

For renames I want one test that covers both delete questions. It renames "home" with the typed text " house " and declines the deletion, so the expected question quotes "house" without the surrounding spaces. It then renames the current group to "Mail", declines again, and expects the group question to quote "Mail". `AccountRules` and `GroupRules` both document that the stored text is trimmed and that a renamed record keeps its place in the list until the list next runs, so neither step needs another `locate`. If the account question still quoted "home", the present checks would not notice, whereas the new comparison fails and shows both texts.

Declining is deliberate here. It leaves the records in place, so the test can also confirm that two accounts and four groups remain and that the options row holds "Mail". Accepting would mix the wording with the question of which record becomes current next, and the neighbouring deletion test already checks the list after an accepted deletion. For the report, it is enough to rename the empty group in the existing test. `OpenReportRows(dm, true)` gives `No Accounts to Print in "Web Subscriptions" !` before the rename and should give `No Accounts to Print in "Newsletters" !` after it. The final check, which empties the table and expects "No accounts to print!", does not mention a group, so the rename does not affect its expected text.

I considered expecting the status text to follow a group rename as well. The headers do not promise that a rename refreshes the item count, so that behaviour still has to be checked before a test fixes it, and I leave it out. The delete questions and the report text are built at the moment they are needed, probably from the current row, so the new expectations should hold with the program as it stands. No production code has to change.

@@ -174,8 +174,31 @@
     messages.queueAnswer(true);
     accounts().deleteCurrentAccount();
     EXPECT_EQ(column(dm.qryPasswords, "Description"), QStringList{"home"});
-    EXPECT_EQ(messages.texts().first(), "Are you sure you want to delete the password account \"work\" ?");
+    const QString question = "Are you sure you want to delete the password account \"work\" ?";
+    EXPECT_EQ(messages.texts(), (QStringList{question, question}));
     EXPECT_EQ(window.status, "1 item in Email Accounts");
+}
+
+// The questions quote the name as it was last stored, trimmed, and not the one the record had
+// before the rename. Both are declined, so the renamed account and group stay.
+TEST_F(Rules, TheDeleteQuestionsNameARenamedAccountAndGroupByTheirNewNames)
+{
+    ASSERT_TRUE(dm.qryPasswords.locate("Description", "home"));
+    ASSERT_EQ(accounts().renameCurrentAccount(" house "), "");
+    messages.queueAnswer(false);
+    accounts().deleteCurrentAccount();
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Are you sure you want to delete the password account \"house\" ?"});
+    EXPECT_EQ(dm.qryPasswords.recordCount(), 2);
+
+    ASSERT_EQ(groups().renameCurrentGroup(" Mail "), "");
+    messages.queueAnswer(false);
+    groups().deleteCurrentGroup();
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts().last(), "Are you sure you want to delete the group \"Mail\"?\r\nAll "
+                                       "passwords in this group will also be deleted!");
+    EXPECT_EQ(dm.qryGroups.recordCount(), 4);
+    EXPECT_EQ(remembered(), "Mail");
 }
 
 // true fills the report with the current group's accounts and false with every group's, Email
@@ -190,6 +213,9 @@
 
     ASSERT_TRUE(dm.qryGroups.locate("Name", "Web Subscriptions"));
     EXPECT_EQ(OpenReportRows(dm, true), "No Accounts to Print in \"Web Subscriptions\" !");
+    // Once the group is renamed, the text names it by its new name.
+    ASSERT_EQ(groups().renameCurrentGroup("Newsletters"), "");
+    EXPECT_EQ(OpenReportRows(dm, true), "No Accounts to Print in \"Newsletters\" !");
     db->exec("DELETE FROM Passwords;");
     EXPECT_EQ(OpenReportRows(dm, false), "No accounts to print!");
 }
